The list box tests never call SelectAll or ClearSelection directly, although applications can. Add coverage that a single-selection list ignores SelectAll, and that on a MultiSelect list both calls change every item and raise Select(-1) once, so that a regression there gets caught.

The list box offers SelectAll and ClearSelection as plain calls for the application, and its header gives them a precise contract: SelectAll applies to MultiSelect lists only, and both raise Select with -1. The tests do not call either function directly. If SelectAll started to work on a single-selection list, or ClearSelection stopped raising its event, no direct call in the tests would notice it.

I add one test for the pair, next to the existing checks on the selection. It needs to know how many items are selected at three points, so I put a small counting helper in the fixture, beside RowY. The helper goes through IsSelected and ItemCount instead of reading the selected flags in the items vector, because the public calls are what an application relies on. A loop of expectations at each point would also work, but a single count reads better and still catches one missed item.

The single-selection case starts with item 1 selected out of six. After SelectAll the count must still be 1 and g_selects must be empty. Starting from a selected item also shows that the ignored call does not clear the existing selection. With MultiSelect on, SelectAll must give a count of 6 and one entry with index -1. ClearSelection must then give a count of 0 and a second entry with index -1. At present a SelectAll that left item 5 out would go unnoticed when called this way; with the new test the count would be 5 and the expectation of 6 would fail.

I clear g_selects after switching MultiSelect on, because the header does not say whether that switch raises Select, and this test should not depend on it. I also leave the value of current unchecked after both calls, since the contract does not mention it. The size checks on g_selects are assertions, so a missing event stops the test before it indexes past the end of the vector.

@@ -54,6 +54,11 @@
     }
     // Screen point in the middle-left of row i (unscrolled).
     int RowY(int i) const { return 100 + int(lineH * float(i) + lineH * 0.5f) + 1; }
+    int SelectedCount() const {
+        int count = 0;
+        for (int i = 0; i < list->ItemCount(); ++i) count += list->IsSelected(i) ? 1 : 0;
+        return count;
+    }
     // A text whose width lies between the room with the strip and without it.
     std::string TextFittingOnlyWithoutStrip() const {
         std::string text = "W";
@@ -129,6 +134,26 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(list->IsSelected(i));
     SetControlProperty("L", "MultiSelect", ValBool(false));  // already off: nothing
     EXPECT_EQ(g_selects.size(), 1u);
+}
+
+TEST_F(ListBoxTest, SelectAllAndClearSelectionRaiseOneSelectForAllItems) {
+    Fill(6);
+    list->SelectItem(1);
+    g_selects.clear();
+    list->SelectAll();  // a single-selection list ignores it
+    EXPECT_TRUE(g_selects.empty());
+    EXPECT_EQ(SelectedCount(), 1);
+
+    SetControlProperty("L", "MultiSelect", ValBool(true));
+    g_selects.clear();
+    list->SelectAll();
+    ASSERT_EQ(g_selects.size(), 1u);
+    EXPECT_EQ(g_selects[0].index, -1);
+    EXPECT_EQ(SelectedCount(), 6);
+    list->ClearSelection();
+    ASSERT_EQ(g_selects.size(), 2u);
+    EXPECT_EQ(g_selects[1].index, -1);
+    EXPECT_EQ(SelectedCount(), 0);
 }
 
 TEST_F(ListBoxTest, ItemsSurviveGrowthAndInsertionsLandWhereAsked) {
